The history window's accessibility test can pass even when a screen reader is given fewer list items than there are recorded rows, for instance when several days share a price. It should pass only if at least as many list items as recorded rows each read out a recorded day together with its price, so that missing rows are noticed.

The history check waits until the day list holds seven rows, keeps only each row's price, and then raises `listedRows` for every pairing of a list item with a price found in its name. The final expectation compares that total with `rows.size()`. The total counts matches rather than items, so one item can stand in for several rows. The day is never looked at, so an item that reads a price without its day also satisfies the check.

Suppose all seven rows have the price "100" and the bus exposes a single list item with that price. The inner loop matches seven times, `listedRows` becomes 7, and the expectation passes with six rows missing. If each item counts at most once, the same tree gives 1 and fails. Prices that contain one another cause a smaller version of the same error: an item reading "11,200" also contains "1,200", so it counts twice today and will count once.

I keep the day label beside the price, require both in the same item's name, and leave the loop at the first matching row. `HistoryDayList` documents its items as "label, price", so both texts should be in the name of every healthy item. I use `contains` for each part instead of comparing the whole name, because the separator may differ between the two languages. I also considered removing each row once an item matches it, but a label or price that contains another could then claim the wrong row and fail a healthy tree. Counting items does not depend on which row matched.

The comparison stays "at least", since some other list item could also hold a recorded day and its price. For the same reason, a day exposed twice could still hide a missing one; this check counts items and does not identify which day is absent. The match stays ahead of the `showing` test, so rows scrolled out of sight still count. The comments on the counter and on the final comparison describe the old pair counting, so they have to change with it, and the failure text should mention days as well as prices.

@@ -89,13 +89,14 @@
         for (const DayTile& t : view.grid()->content().tiles)
             if (t.chosen) focusedDay = t.spoken;
     }
-    std::vector<QString> rows;
+    std::vector<std::pair<QString, QString>> rows;  // day label and price
     if (c.kind == WindowKind::history) {
         auto& history = static_cast<HistoryWindow&>(*shown.owner);
-        // Waits up to 10 s for the day list to hold seven rows, then keeps each row's price text
-        // to look for inside list-item names.
+        // Waits up to 10 s for the day list to hold seven rows, then keeps each row's day label
+        // and price text to look for together inside list-item names.
         ASSERT_TRUE(test::Desktop::waitUntil([&] { return history.dayList()->rows().size() == 7; }, 10000));
-        for (const auto& r : history.dayList()->rows()) rows.push_back(QString::fromStdString(r.price));
+        for (const auto& r : history.dayList()->rows())
+            rows.emplace_back(QString::fromStdString(r.label), QString::fromStdString(r.price));
     }
     // A 200 ms pause lets pending events settle before the bus is queried.
     QTest::qWait(200);
@@ -111,8 +112,8 @@
     // space, as in "< 5", does not match.
     const QRegularExpression markup(QStringLiteral("<[a-zA-Z/][^>]*>"));
     std::vector<std::string> faults;
-    // listedRows counts each list item and price pair, so an item that holds two recorded prices
-    // counts twice.
+    // listedRows counts the list items that read a recorded day with its price. An item counts
+    // once however many rows it matches, so days with equal prices cannot stand in for each other.
     int showing = 0;
     bool dayFocused = false;
     int listedRows = 0;
@@ -120,8 +121,11 @@
     window->visit([&](const atspi::Node& n, int depth) {
         // Rows scrolled out of sight are still there to read.
         if (n.role == "list item")
-            for (const QString& price : rows)
-                if (n.name.contains(price)) ++listedRows;
+            for (const auto& [day, price] : rows)
+                if (n.name.contains(day) && n.name.contains(price)) {
+                    ++listedRows;
+                    break;
+                }
         // Nodes that are not showing are neither counted nor checked. The row match above runs
         // first, so rows scrolled out of sight still count.
         if (!n.has(atspi::showing)) return;
@@ -148,8 +152,8 @@
         EXPECT_TRUE(dayFocused) << "the chosen day is not the focused element: " << focusedDay.toStdString();
     }
     if (!rows.empty()) {
-        // At least, not exactly, because one price may appear in more than one item.
-        EXPECT_GE(listedRows, int(rows.size())) << "the recorded prices cannot be read";
+        // At least, not exactly, because another list item may hold a recorded day and price too.
+        EXPECT_GE(listedRows, int(rows.size())) << "the recorded days and prices cannot all be read";
     }
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
